After a save, delete, batch delete or import, the client window reloads its list and loses the user's place. The edit fields can also keep showing a client that is no longer the current row, or no longer exists, so a later edit may start from the wrong text.

After a reload the window should stay on the same client, or move to the nearest remaining one by SID if that client is gone. The fields should match the current row and be empty when there is none. Text being typed should survive a reload, unless the client being edited has disappeared; then editing should end.

The trouble sits in ClientAfterOpen, the hook that runs whenever the client query opens. It calls NewClientDataSet, which replaces ClientData with a fresh dataset, copies the query rows into it, and only then attaches AfterScroll. Nothing in that sequence records which client was current in the old dataset, so after the reload the cursor stands wherever CopyDataSetToMemData leaves it. In a long client list that means searching for the same client again after every write.

The second half of the problem is the edit fields. ShowClient is what fills them, and ClientAfterOpen never calls it. Because AfterScroll is attached after the copy, any cursor movement during the copy does not reach ShowClient either. Unless something later scrolls the dataset or sets mode 0 or 4, the fields keep the text they had before the reload.

This is more than a cosmetic fault. Take three clients with SIDs 3, 5 and 8, and delete client 5. The fields can still show client 5 while the new dataset stands on client 3 or 8. SetEditMode(1) unlocks the fields but does not refill them, since only mode 4 calls ShowClient. The save probably takes its SID from the current row, so pressing edit and then save could write the deleted client's details over another client.

An empty list has the same fault in another form. ShowClient returns at once when HasCurrentClient is false, so after the last client is deleted the read-only fields go on showing it. Cancelling a new client on an empty list also leaves the abandoned text in place, because SetEditMode(4) reaches the same early return.

I want to solve this in ClientAfterOpen and not in each button handler. Every reload passes through the hook, including the one after an import, and the old dataset still exists when the hook starts. The hook can therefore read the current SID before NewClientDataSet deletes the old set. Remembering the SID in the handlers would repeat the same steps in several places, and a future caller could easily forget them.

For the position I rely on SID, not on the row number. A row number points to a different client as soon as an earlier row is deleted, and it also means something else if the old view was sorted or filtered. The queries order by SID, so one pass over the new rows can look for the first SID that is not below the remembered one. That row is either the same client or the next one, and if there is no such row the last row is the nearest remaining client.

With the SIDs 3, 5 and 8 and client 5 current, saving an edit reloads the same three rows. The search stops at zero-based row 1, ReturnToSid calls SetRecNo(2), and it reports that the client was found. If client 5 was deleted, the rows are 3 and 8, the search again stops at row 1, and the cursor lands on client 8 with a result of false. If client 8 was deleted instead, the search runs past both remaining rows, and the minimum with the last index puts the cursor on client 5.

I considered TDataSet::Locate for the exact match, but it gives no neighbour when the client is gone, so a second search would still be needed. Stepping with Next would move the cursor through the list and notify the grid at each row. ValueAt reads any row without moving the cursor, so the dataset moves only once, through SetRecNo.

The order of the steps matters. The cursor has to return to its client before AfterScroll is attached, because otherwise that move would itself call ShowClient and overwrite text the user is typing. Once the hook is attached, ClientAfterOpen can decide by ClientEditMode. In mode 4 it calls ShowClient, in mode 0 it leaves the new client's text alone, and in mode 1 it leaves the text alone as long as the edited client was found.

Mode 1 with a missing client needs its own answer. If a reload during an edit finds that client gone, the typed text would otherwise sit above a neighbouring row and could be saved into it. Ending the edit through SetEditMode(4) is the safe outcome, since it locks the fields and shows the row that is actually current. The same happens when editing was started on an empty list, because then there is no remembered SID to return to.

The first open has no earlier dataset, so CurrentSid gets a null pointer and returns no value. ReturnToSid then leaves the cursor where the copy put it, and opening the window keeps its present position. I use std::optional for this and not a reserved number such as -1, so that no SID value gets a second meaning. It needs the optional header, and std::min needs algorithm.

I keep the return to the client inside the existing try block, after the copy. If the copy raises, the error is logged as now and the cursor stays where the copy stopped. An edit in progress then ends as well, because the hook cannot confirm that its client is present. That is stricter than today, but it avoids pairing typed text with an unknown row.

Emptying the fields is already what SetEditMode does for a new client: it clears the edits and the memo, selects company and updates the label. I want ShowClient to use the same routine when there is no current row, so I move it into a helper called ClearClientFields. It needs the list of edits too, which ShowClient and SetEditMode each spell out today, so a small ClientEdits function can serve all three. The widgets are public members, so both can be file-local functions and the class declaration stays as it is. ShowClient clears only outside modes 0 and 1, so a scroll event on an empty view does not wipe typed text.

Tests should pin the position after an edit, after deleting a middle client and after deleting the last one, and check each time that EdName matches the current row. Another should delete the only client and expect empty fields. For editing, one test should reload in mode 1 with the client still present and expect the typed text to remain, and another should remove that client and expect ClientEditMode to be 4. It still has to be checked how the search bar's filter fires AfterScroll when nothing matches, since the fields may now be emptied in that case.

@@ -4,8 +4,9 @@
  * that the grid shows. Scrolling that dataset fills the edit fields. The global ClientEditMode
  * records the state: 0 for new, 1 for edit, and 4 for showing the current row. Saves, deletes and
  * batch deletes go through RunAndRefresh, which reopens the query, and reopening rebuilds
- * ClientData through the same hook. TExcelToClient_Frm supplies the target fields and SQL that the
- * inherited import uses.
+ * ClientData through the same hook. The hook also returns to the client that was current, or to the
+ * nearest one left, and brings the edit fields in line with it. TExcelToClient_Frm supplies the
+ * target fields and SQL that the inherited import uses.
  */
 #include "FrmClientUtils.h"
 
@@ -26,6 +27,8 @@
 #include "XStandard.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <optional>
 
 // Starts at 4, the read-only display state, and is reset by each SetEditMode.
 int ClientEditMode = 4;
@@ -106,6 +109,56 @@
     return button;
 }
 
+// The edits of the form, in the order of kEdits.
+QList<TXEdit *> ClientEdits(const TFrmClient &form)
+{
+    return {form.EdName, form.EdPersonId, form.EdAddr1, form.EdPhone, form.EdMPhone, form.EdFax, form.EdQQ,
+            form.EdMSN,  form.EdEmail,    form.EdBank,  form.EdAccount, form.EdWeb, form.EdZipCode};
+}
+
+// Empties every field and selects company, the state a new client starts from.
+void ClearClientFields(TFrmClient &form)
+{
+    const QList<TXEdit *> edits = ClientEdits(form);
+    for (TXEdit *edit : edits)
+        edit->clear();
+    form.EdDescript->clear();
+    form.RdClientType->SetItemIndex(kCompany);
+    form.RdClientTypeClick();
+}
+
+// The SID of the current row, or no value when the dataset is missing, closed or empty.
+std::optional<qint64> CurrentSid(const TDataSet *data)
+{
+    if (!data || !data->Active() || data->IsEmpty())
+        return std::nullopt;
+    const TField *field = data->FindField(QStringLiteral("SID"));
+    if (!field || field->IsNull())
+        return std::nullopt;
+    return field->AsLargeInt();
+}
+
+// Moves a dataset loaded in SID order to the row with this SID and returns true. When that row is
+// gone, moves to the next higher SID, or to the last row if there is none, and returns false.
+// Without a SID the cursor stays where it is.
+bool ReturnToSid(TDataSet *data, const std::optional<qint64> &sid)
+{
+    if (!sid || !data->Active() || data->IsEmpty())
+        return false;
+    const TField *field = data->FindField(QStringLiteral("SID"));
+    if (!field)
+        return false;
+    // ValueAt reads a row without moving the cursor, so the grid sees a single scroll.
+    const int rows = data->RecordCount();
+    int row = 0;
+    while (row < rows && data->ValueAt(row, field->Index()).toLongLong() < *sid)
+        ++row;
+    const bool found = row < rows && data->ValueAt(row, field->Index()).toLongLong() == *sid;
+    // RecNo counts from 1.
+    data->SetRecNo(std::min(row, rows - 1) + 1);
+    return found;
+}
+
 } // namespace
 
 TFrmClient::TFrmClient(QWidget *owner) : QDialog(owner)
@@ -228,16 +281,26 @@
 
 void TFrmClient::ClientAfterOpen()
 {
+    // Read first, because NewClientDataSet deletes the set that knows the current client.
+    const std::optional<qint64> previousSid = CurrentSid(ClientData);
+    bool sameClient = false;
     NewClientDataSet();
     try {
         // A failed copy is logged, and the grid then shows whatever rows were copied.
         CopyDataSetToMemData(FClientQuery, ClientData);
+        // Done before AfterScroll is hooked, so this move cannot overwrite text being typed.
+        sameClient = ReturnToSid(ClientData, previousSid);
     } catch (const std::exception &error) {
         LogError(QStringLiteral("客户信息: ") + ExceptionMessage(error));
     }
     // Hooking AfterScroll means that each change of row in the grid refreshes the fields.
     ClientData->AfterScroll = [this](TDataSet *) { ShowClient(); };
     WenkDbGrid1->UpdateFooter();
+    // An edit ends when its client is gone, or its text could be saved into another row.
+    if (ClientEditMode == 1 && !sameClient)
+        SetEditMode(4);
+    else if (ClientEditMode == 4)
+        ShowClient();
 }
 
 bool TFrmClient::HasCurrentClient() const
@@ -247,11 +310,14 @@
 
 void TFrmClient::ShowClient()
 {
-    if (!HasCurrentClient())
+    if (!HasCurrentClient()) {
+        // With no client to show the fields are emptied, but text being typed is left alone.
+        if (ClientEditMode != 0 && ClientEditMode != 1)
+            ClearClientFields(*this);
         return;
+    }
     try {
-        TXEdit *const edits[] = {EdName, EdPersonId, EdAddr1, EdPhone, EdMPhone, EdFax, EdQQ,
-                                 EdMSN,  EdEmail,    EdBank,  EdAccount, EdWeb, EdZipCode};
+        const QList<TXEdit *> edits = ClientEdits(*this);
         for (int i = 0; i < int(std::size(kEdits)); ++i)
             edits[i]->setText(ClientData->FieldByName(QString::fromLatin1(kEdits[i].FieldName))->AsString());
         EdDescript->setPlainText(ClientData->FieldByName(QStringLiteral("DESCRIPT"))->AsString());
@@ -275,26 +341,21 @@
     ClientEditMode = mode;
     // Only modes 0 and 1 make the fields editable.
     const bool editing = mode == 0 || mode == 1;
-    TXEdit *const edits[] = {EdName, EdPersonId, EdAddr1, EdPhone, EdMPhone, EdFax, EdQQ,
-                             EdMSN,  EdEmail,    EdBank,  EdAccount, EdWeb, EdZipCode};
+    const QList<TXEdit *> edits = ClientEdits(*this);
     for (TXEdit *edit : edits)
         edit->setReadOnly(!editing);
     EdDescript->setReadOnly(!editing);
     RdClientType->setEnabled(editing);
     // A new client starts with empty fields and company selected.
-    if (mode == 0) {
-        for (TXEdit *edit : edits)
-            edit->clear();
-        EdDescript->clear();
-        RdClientType->SetItemIndex(kCompany);
-        RdClientTypeClick();
-    }
+    if (mode == 0)
+        ClearClientFields(*this);
     BtnNew->setEnabled(!editing);
     BtnEdit->setEnabled(!editing);
     BtnDel->setEnabled(!editing);
     BtnCancle->setEnabled(editing);
     BtnSave->setEnabled(editing);
-    // Showing the current row again overwrites unsaved text in the fields.
+    // Showing the current row again overwrites unsaved text in the fields. Without a current row
+    // the fields are emptied.
     if (mode == 4)
         ShowClient();
 }
